BM_GrabacionMinuto does not measure the save a recording really makes each minute. Every timed save but the first has one new point to write, the first also takes whatever the preparation left unsaved, and only an IGC file of one length is tried. We want each timed save to carry a minute of one-second fixes into a file that is already up to date, for IGC and TRK files, after an hour of recording and after 100,000 points. The results should also show the file size and its growth per save. New benchmark names are acceptable; BM_AnyadeGrabando must keep measuring what it does.

BM_GrabacionMinuto prepares a track of kPuntosTrack points and then runs five iterations. In each one it clears ultimo_guardado_track off the clock, so that a save is due, and then times one Anyade and the Guarda_Track_Pendiente that follows. The mechanism is sound, but the amount of work behind each save is not what a recording produces.

The first problem is the number of points. Only one fix is fed per iteration, so from the second iteration on the save finds a single new point. A mobile that receives one fix a second has about sixty waiting when its minute is over. The present comment admits the shortcut: it says the save is made due without feeding a minute of fixes.

The second problem is the first iteration. The comment in the loop says that saves follow a minute of device time, while Prepara feeds its fixes as fast as the processor allows. Most of the prepared points are therefore probably still unsaved when timing starts. With only five iterations, one save of nearly the whole track would dominate the mean, and the reported figure would describe neither kind of save.

The third problem is coverage. The header of TVolGPS documents that an IGC file is rewritten through a temporary file on every append, because its G line must stay last, whereas a TRK file is simply appended to. The first cost should grow with the length of the file and the second should not. A single IGC run at 100,000 points cannot show that difference, so I want both formats at two lengths.

I take the format and the prepared length as benchmark arguments. A separate function per format would repeat the whole body for the sake of one extension. The format argument is an index into a small array of extensions, and the label prints the extension, so a result line can be read without knowing the index. I spell the extensions in upper case because the track code itself names its files that way, and the name then needs no change when the file is written.

Prepara needs the length as a parameter, since it currently loops to kPuntosTrack. BM_AnyadeGrabando passes kPuntosTrack explicitly and keeps its numbering from that constant, so its workload stays the same. I do not put the catching-up save inside Prepara. A save drops old points from memory, down to the number a setting gives, and BM_AnyadeGrabando is meant to add fixes to the long track in memory. Only the save benchmark should pay for that step.

That step comes right after Prepara in BM_GrabacionMinuto: clear the time of the last save, feed one fix and run the save, all before the timed loop starts. The file then holds every point but the newest, which the recording withholds because the next fix may still replace it. From there each iteration starts from the same state as the one before, apart from a slightly longer file.

Inside the loop, 59 fixes are fed while the clock is paused, then ultimo_guardado_track is cleared, and the sixtieth fix and the save are timed. I keep that last Anyade on the clock, as today, because it is the call that prepares the save. The number 60 also keeps a natural save from falling due early. The 59 paused fixes span less than a minute after the previous save by their own times, and far less by the device's clock. Waiting for a natural save instead would take a real minute per iteration if the device's clock decides.

Take the 100,000-point case. Today the first timed fix has index 100,000 and its save covers everything still unsaved up to index 99,999. The second timed fix has index 100,001, and its save has only point 100,000 to write. With the new lines, fix 100,000 belongs to the untimed save, fixes 100,001 to 100,059 are fed with the clock paused, and fix 100,060 is timed. That save writes points 100,000 to 100,059, which is sixty points, and the next four iterations write sixty each as well. The 3,600-point case follows the same pattern from index 3,600.

The track_points counter stays, but after a save it tells how many points remain in memory, not how long the recording is. I therefore add file_bytes for the final size and growth_per_save for the average growth over the timed iterations. The growth should be similar at both lengths of one format. If it is zero, no points reached the file and the timing means nothing. The size is read through the error_code overload of file_size, so a missing file gives 0 and does not end the whole benchmark run with an exception.

The names in the output change, because the benchmark library adds the arguments to them. Anyone comparing with stored results of BM_GrabacionMinuto has to start a new baseline, which is right anyway, since the old figure measured different work. The five iterations and the millisecond unit remain. The temporary file is still removed at the end through track.nombre, so each argument pair starts without a file from the previous one.

There is no assertion to write here, but a run should be checked for a few things. All four combinations should report a non-zero file_bytes, growth_per_save should be roughly sixty records, and the IGC time should rise with the length while the TRK time stays nearly flat. Whether the TRK time is really flat depends on how the append handles the file, so I would confirm it from the first run and not take it for granted.

@@ -1,12 +1,13 @@
 // The per-fix update of a mobile recording into a track of 100,000 points,
-// per recording mode (time, distance, course), and the minute save of that
-// track.
+// per recording mode (time, distance, course), and the minute save of a
+// recording, per file format (IGC, TRK) and length of the track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/StringNomFitx.hpp"
 #include "data/tracks/VolGPS.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kPuntosTrack = 100000;
+
+// With one fix a second: an hour of recording, and what a minute save finds unsaved.
+constexpr int kPuntosHora = 3600;
+constexpr int kFixesMinuto = 60;
+
+// The formats of a recording. An IGC file is rewritten at every save, to keep its G line last; a
+// TRK file is only appended to.
+constexpr const char* kExtensiones[] = {"IGC", "TRK"};
 
 // Reads the table only while the shared list is empty, so later benchmarks in the same process
 // skip it. The path is relative to the working directory, and a failed read is only reported.
@@ -50,14 +59,21 @@
   return d;
 }
 
-// A track of 100,000 points recorded by the mobile itself.
-void Prepara(TDatosMovilMovingMap& m, TVolGPS& track, double t0) {
+// The size of the track's file [bytes]; 0 when there is none.
+double Bytes_Fichero(const TVolGPS& track) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(kt_platform::ToSystemPath(track.nombre.c_str()), error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// A track of `puntos` points recorded by the mobile itself.
+void Prepara(TDatosMovilMovingMap& m, TVolGPS& track, int puntos, double t0) {
   // The configuration is global and keeps the mode of the previous run, so it is reset before the
   // track is filled.
   config_global.Modo_Intervalo_Grabacion = 0;
   config_global.Intervalo_Grabacion = 0;
   m.Activate(0, &track);
-  for (int i = 0; i < kPuntosTrack; i++) {
+  for (int i = 0; i < puntos; i++) {
     m.Anyade(true, Fix(i, t0));
     m.Guarda_Track_Pendiente();
   }
@@ -70,7 +86,7 @@
   TVolGPS track(nullptr);
   track.nombre = kt_platform::FromSystemPath((std::filesystem::temp_directory_path() / "kt-bench-movil.igc").string()).c_str();
   TDatosMovilMovingMap m(nullptr, nullptr);
-  Prepara(m, track, t0);
+  Prepara(m, track, kPuntosTrack, t0);
   // Must follow Prepara, which sets the mode and interval back to 0.
   config_global.Modo_Intervalo_Grabacion = static_cast<int>(state.range(0));
   config_global.Intervalo_Grabacion = 2;
@@ -91,28 +107,51 @@
 }
 BENCHMARK(BM_AnyadeGrabando)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the format (an index of kExtensiones) and the points recorded beforehand.
 void BM_GrabacionMinuto(benchmark::State& state) {
+  const std::string extension = kExtensiones[state.range(0)];
+  const int puntos = static_cast<int>(state.range(1));
   Carga_Datums();
   const double t0 = Inicio();
   TVolGPS track(nullptr);
-  track.nombre = kt_platform::FromSystemPath((std::filesystem::temp_directory_path() / "kt-bench-movil2.igc").string()).c_str();
+  const std::string fichero = "kt-bench-movil2." + extension;
+  track.nombre = kt_platform::FromSystemPath((std::filesystem::temp_directory_path() / fichero).string()).c_str();
   TDatosMovilMovingMap m(nullptr, nullptr);
-  Prepara(m, track, t0);
-  int i = kPuntosTrack;
+  Prepara(m, track, puntos, t0);
+  int i = puntos;
+  // Brings the file up to date before the clock starts; otherwise the first timed save would also
+  // write whatever the preparation left unsaved.
+  m.ultimo_guardado_track.Set_NULL();
+  m.Anyade(true, Fix(i++, t0));
+  m.Guarda_Track_Pendiente();
+  const double bytes_antes = Bytes_Fichero(track);
   for (auto _ : state) {
-    // Each fix after a minute of device time prepares a save.
     state.PauseTiming();
-    // Clearing the time of the last save makes one due at the next fix, without feeding a minute
-    // of fixes.
+    // The minute's fixes but the last: less than a minute after the last save, so none is due yet.
+    for (int k = 1; k < kFixesMinuto; k++) m.Anyade(true, Fix(i++, t0));
+    // Each fix after a minute of device time prepares a save. Clearing the time of the last save
+    // makes one due at the next fix, without waiting for that minute.
     m.ultimo_guardado_track.Set_NULL();
     state.ResumeTiming();
     m.Anyade(true, Fix(i++, t0));
     // Timed here, unlike in BM_AnyadeGrabando, because the save is what is measured.
     m.Guarda_Track_Pendiente();
   }
+  // The points left in memory; the file holds the whole recording.
   state.counters["track_points"] = track.Numero_Puntos();
+  const double bytes = Bytes_Fichero(track);
+  state.counters["file_bytes"] = bytes;
+  state.counters["growth_per_save"] = benchmark::Counter(bytes - bytes_antes, benchmark::Counter::kAvgIterations);
+  state.SetLabel(extension);
   std::filesystem::remove(kt_platform::ToSystemPath(track.nombre.c_str()));
 }
-BENCHMARK(BM_GrabacionMinuto)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrabacionMinuto)
+    ->ArgNames({"format", "points"})
+    ->Args({0, kPuntosHora})
+    ->Args({0, kPuntosTrack})
+    ->Args({1, kPuntosHora})
+    ->Args({1, kPuntosTrack})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
